A run with --only redraws some files but leaves DIR/index.tsv untouched. If a redrawn picture has a new size, or a job writes a new file, the index is then wrong and the folder check compares against stale data until someone does a full run.

After such a run, an existing index should match the files just written, keep its other entries, and survive a failed update. The run should say what changed, and also note written files that the manifest lacks. If there is no index, say so and create none. An unreadable index should fail the run.

The index is a contract between two uses of this program. The usage comment at the top says that --check compares each file with the size recorded in DIR/index.tsv, and the comment beside the read-back says that the tests read the index as well. So whatever a drawing run leaves in the folder, the index has to describe it.

A full run does that: it calls studio.writeIndex() and reads the result back. Both calls sit under `if (only.empty())`, and the remark there says that a partial run keeps the full index. Keeping the other entries is right, but the present code also keeps the entries of the files that the run has just redrawn, and those may now be wrong.

Take an index with three entries, one of them wheel.png as a png of 64 by 64, and a partial run whose job now draws wheel.png at 96 by 96. Today the picture on disk becomes 96 by 96 and the index still says 64 and 64, so the folder check measures a correct picture against an old size. With the change the run prints "assetgen: index.tsv: wheel.png was png 64x64, now png 96x96", then "assetgen: index.tsv: 0 added, 1 changed, 3 in all", and the recorded size is 96 by 96.

A new file is the second case. If the same partial run also writes horn.wav, which the index does not list, the index today never learns of it. Afterwards the summary reads 1 added, 1 changed, 4 in all. I print a line of its own only for a changed entry, because there the old value is about to disappear, while a new entry can simply be read in the index.

The obvious shortcut is to call studio.writeIndex() in both cases. That does not work, because the studio knows the files written in this run and nothing else, so the index would shrink to the handful that the filter selected. The merge therefore has to start from the index on disk. Manifest.hpp already offers what it needs: readIndex to load the entries, indexLine and kIndexHeader to write them in the studio's own format, and an equality on IndexEntry to compare them.

I key the entries by name in a std::map. This makes replacing one entry simple and gives the output a fixed order by name, which is also the order in which Studio::written() returns its files. If an index lists a name twice, the later line wins and the merged index holds it once. Comment lines other than the header do not survive a rewrite, which I accept because the program produces this file.

The old index is valuable, since only a full run can rebuild it, so I do not want to truncate it and then fail halfway. replaceIndex writes index.tsv.new beside it, closes the stream, checks the stream state, reads the file back, and only then renames it over index.tsv. If any step before the rename fails, the old index is still whole. The .new file may stay behind in that case, and I leave it there on purpose, because the error from readIndex names a file and a line that someone will want to open. The next update overwrites it.

The read-back compares the entries as well as parsing them. A name with a tab should make readIndex throw, but a name that starts with '#' would turn its line into a comment and vanish without an error. Comparing the vector that was read with the vector that was written catches both. When no entry is new or different, nothing is written at all, so an unchanged index keeps its bytes and its modification time.

A folder without an index needs a decision. I could create one from the files of the partial run, but it would look like a complete index while holding only a part, and today a partial run creates none either. So updateIndex prints that there is no index.tsv to update and that a run without --only writes it, and then returns. That also keeps drawing one family into an empty scratch folder as simple as it is now.

An index that exists but cannot be read is different. readIndex throws, the handler at the end of main prints the message, and the program returns 1. Today a partial run does not look at the index at all, so this is a visible change: such a run now fails after drawing, and before the contact sheet. I prefer that to skipping the update quietly, because the folder check reads the same file and would stumble over the same line. The comment in the handler has to mention writing the index too.

There is one thing a partial run cannot repair. If a job stops producing a file, its old entry stays in the index, because from inside a filtered run that file looks exactly like one that belongs to a job which was not selected. Only a full run can tell the two apart, so the comment on updateIndex says so instead of the code guessing.

The manifest comparison mixes two questions that differ in the same way. Whether an entry is missing can be answered only after a full run, so that test stays under `only.empty()`. Whether a written file is outside the manifest can be answered for any set of files, yet the note about it sits in the same block and never appears with --only. Since such a file now enters the index through a partial run, I want the note there too. That means building `wanted` before the condition and moving the loop behind it. The `extra` counter is incremented and then discarded through a void cast, so it can go.

A partial run in which a job fails still updates the index. Studio::written() reports the files written so far, and those are on disk whether or not another job threw. `ok` is already false then and still decides the exit code, and neither the notes nor a successful update touches it. A full run keeps its sequence of writeIndex and read-back, and its notes keep their text.

A test should do a full run into a temporary folder, falsify one picture's size in index.tsv, run again with a filter that selects that picture's job, and expect the original index back. It should also remove one line and see it return, confirm that entries outside the filter are kept, and confirm that a filtered run into an empty folder leaves no index.tsv. A last case puts a malformed line into the index and expects exit code 1 with the file otherwise unchanged.

@@ -1,5 +1,7 @@
 // assetgen --out DIR --manifest FILE [--only TEXT] [--threads N] [--no-contact]
 //   draws every asset into DIR, then fails when a manifest entry was not written.
+//   With --only it runs just the jobs whose name contains TEXT, and brings the
+//   entries of the files they wrote up to date in DIR/index.tsv, if there is one.
 // assetgen --check DIR --manifest FILE
 //   checks an existing asset folder: every manifest entry present and a valid
 //   file of its type, with the size recorded in DIR/index.tsv.
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +75,70 @@
     }
     std::printf("assetgen --check: %zu manifest entries, %d bad\n", manifest.size(), bad);
     return bad ? 1 : 0;
+}
+
+// What an index entry says about its file, for the message about a changed one.
+std::string describeEntry(const IndexEntry& e)
+{
+    if (e.kind == "png" || e.kind == "jpeg")
+        return e.kind + " " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    if (e.kind == "wav")
+        return e.kind + " " + std::to_string(e.height) + " samples at " + std::to_string(e.width) + " Hz";
+    return e.kind;
+}
+
+// Writes the whole index to a file beside it, reads that back and only then renames it over
+// `path`, so a failure on the way leaves the old index as it was. The new file may stay behind in
+// that case, as the error can name a line in it.
+void replaceIndex(const std::string& path, const std::vector<IndexEntry>& entries)
+{
+    const std::string temp = path + ".new";
+    std::ofstream file(temp, std::ios::binary);
+    file << kIndexHeader << "\n";
+    for (const IndexEntry& e : entries)
+        file << indexLine(e) << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + temp);
+    // readIndex throws at a line it cannot parse. The comparison also finds an entry that was
+    // skipped, such as a name that makes its line look like a comment.
+    if (readIndex(temp) != entries) throw std::runtime_error(temp + " does not read back as written");
+    std::filesystem::rename(temp, path);
+}
+
+// Brings the index up to date after a run with --only: entries of the files it wrote are replaced
+// or added, all others are kept. The entry of a file that no job draws any more stays until the
+// next full run, as a partial run cannot tell it from a file it was not asked to draw.
+void updateIndex(const std::string& dir, const std::vector<WrittenFile>& files)
+{
+    const std::string path = dir + "/index.tsv";
+    // An index made from a partial run would pass for a full one, so none is created here.
+    if (!std::filesystem::exists(path)) {
+        std::printf("assetgen: no index.tsv to update, a run without --only writes it\n");
+        return;
+    }
+    std::map<std::string, IndexEntry> byName;
+    for (const IndexEntry& e : readIndex(path))
+        byName[e.name] = e;
+    size_t added = 0, changed = 0;
+    for (const WrittenFile& f : files) {
+        const IndexEntry now{f.name, f.kind, f.width, f.height};
+        const auto [it, isNew] = byName.try_emplace(f.name, now);
+        if (isNew) {
+            ++added;
+        } else if (it->second != now) {
+            std::printf("assetgen: index.tsv: %s was %s, now %s\n", f.name.c_str(),
+                        describeEntry(it->second).c_str(), describeEntry(now).c_str());
+            it->second = now;
+            ++changed;
+        }
+    }
+    if (added + changed > 0) {
+        std::vector<IndexEntry> entries;
+        for (const auto& [name, entry] : byName)
+            entries.push_back(entry);
+        replaceIndex(path, entries);
+    }
+    std::printf("assetgen: index.tsv: %zu added, %zu changed, %zu in all\n", added, changed, byName.size());
 }
 
 } // namespace
@@ -134,14 +202,15 @@
         std::set<std::string> written;
         for (const WrittenFile& f : studio.written())
             written.insert(f.name);
-        // With --only most of the manifest may be left undrawn on purpose, so the comparison would
-        // report false gaps.
+        std::set<std::string> wanted;
+        for (const std::string& entry : manifest)
+            wanted.insert(writtenNameFor(entry));
+        // With --only most of the manifest may be left undrawn on purpose, so looking for missing
+        // entries would report false gaps.
         if (only.empty()) {
             std::vector<std::string> missing;
-            std::set<std::string> wanted;
             for (const std::string& entry : manifest) {
                 const std::string name = writtenNameFor(entry);
-                wanted.insert(name);
                 // Compares by written name but keeps the manifest's own spelling, so the message
                 // can be searched for in the manifest.
                 if (!written.count(name)) missing.push_back(entry);
@@ -152,20 +221,20 @@
                 std::fprintf(stderr, "assetgen: %zu manifest entries were not written\n", missing.size());
                 ok = false;
             }
-            size_t extra = 0;
-            // A file outside the manifest gets a note only; ok stays as it was.
-            for (const std::string& w : written)
-                if (!wanted.count(w)) {
-                    std::fprintf(stderr, "assetgen: note: %s is not in the manifest\n", w.c_str());
-                    ++extra;
-                }
-            (void)extra;
-        }
+        }
+        // A file outside the manifest gets a note only; ok stays as it was. This holds for a
+        // partial run too, as it concerns just the files that were written.
+        for (const std::string& w : written)
+            if (!wanted.count(w))
+                std::fprintf(stderr, "assetgen: note: %s is not in the manifest\n", w.c_str());
         if (only.empty()) {
-            studio.writeIndex(); // a partial run keeps the full index
+            studio.writeIndex();
             // The folder check and the tests read the index: a name that breaks
             // its line (a tab, a line break) fails here, naming the line.
             readIndex(out + "/index.tsv");
+        } else {
+            // The studio knows only the files of this run, so writeIndex would drop the others.
+            updateIndex(out, studio.written());
         }
         const auto tJobs = std::chrono::steady_clock::now();
         if (contact) {
@@ -183,7 +252,7 @@
         // output can still be looked at.
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
-        // Exceptions from reading the manifest, drawing or reading the index back end up here and
+        // Exceptions from reading the manifest, drawing, or writing or reading the index end up here and
         // give the same exit code as a failed run.
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
